The test for a refused oversized reply can pass its hang-up check before the server has registered any stalled connection, so a transfer left open might go unnoticed. Make that check conclusive, and have the stalled-reply time-out test confirm that the client disconnects too.

After the refusal, the test calls `server_->waitForStalledConnectionsClosed(5s)` straight away. In `LoopbackTlsServer` that wait succeeds as soon as `stallsEndedByPeer_ == stalls_`, and both counters start at zero. The server's own header warns that `waitForStall()` has to come first. The client and the connection thread run independently, so the refusal can return before the server has counted its stall.

Take that ordering with a transport that wrongly keeps the connection open. Today the comparison is 0 == 0, the wait returns true at once, and the test passes without having observed a disconnect. With the stall awaited first, `stalls_` becomes 1 while `stallsEndedByPeer_` stays 0, so the second wait runs out after 5 seconds and the expectation fails. With a correct transport both counters reach 1 and the test passes as before, with hardly any extra waiting.

The time-out test has a related gap: for each stalled reply it compares the sentence ending in "28)", but never asks whether the connection was closed. The transport promises to keep no connections between requests, so a timed-out transfer should end with the client leaving. Checking that needs the same two waits in the same order. I therefore put them into one fixture helper, `clientHungUpAfterStall()`, instead of repeating the pair in each test, where the first wait is easily forgotten. The `&&` matters: if no stall is ever counted, the helper returns false and never reaches the comparison that would hold trivially.

`waitForStall()` stays true once any stall has happened, so the helper suits a server that has handled one stalled request. That holds in the time-out loop, because `serveAlways` installs a new server in each round and the counters start again at zero. I use `EXPECT_TRUE` with `c.name` there, so a failure names its case and the other case still runs. The 5-second allowances are upper bounds, not delays, and leave room for a slow machine.

@@ -84,6 +84,14 @@
             return error.what();
         }
         return "(returned)";
+    }
+
+    // Whether the current server reached its stall and then saw the client close the connection.
+    // The order matters: before the first stall is counted there is no stalled connection, and
+    // waiting for all of them to be closed would succeed at once without having seen anything.
+    // Meant for a server that has handled a single stalled request.
+    bool clientHungUpAfterStall() {
+        return server_->waitForStall(5s) && server_->waitForStalledConnectionsClosed(5s);
     }
 
     std::unique_ptr<LoopbackTlsServer> server_;
@@ -431,8 +439,9 @@
               kTooLarge);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // The server must also see its client hang up, which shows that the refused transfer is not
-    // left open.
-    EXPECT_TRUE(server_->waitForStalledConnectionsClosed(5s));
+    // left open. The refusal can return before the server has counted its stall, so the stall is
+    // awaited first.
+    EXPECT_TRUE(clientHungUpAfterStall());
 }
 
 TEST_F(UniversityHTTPTest, BodyShorterThanAnnouncedIsANetworkFailure) {
@@ -525,6 +534,9 @@
                   }),
                   kNetworkFailure + "28)")
             << c.name;
+        // The time-out has to end the connection too, not just the call. The server is new in each
+        // round, so a stall from an earlier round cannot satisfy this check.
+        EXPECT_TRUE(clientHungUpAfterStall()) << c.name;
     }
 }
 
